Several bar tests pass on a state that was there before the call under test. Full health is checked right after a value that shows the same sprite. The empty shares and the untouched size of radial bars equal a new bar's defaults. A restart of the trail's clock is not checked once the clock has run, and an overshoot that comes back goes unseen. The copied unit's test looks at the fill but not at the back bar. Make these checks fail when the bar does not do its work, without loosening what is checked today.

These tests set a bar up, call SetValue or ResetObj, and read fields back. That only proves something when the field holds a different value before the call. In several places it already holds the expected one, so the check would pass even if the call left the field alone. The program is probably right in all of these places; the flaw is in the logic of the tests.

The clearest case is the stepped look. The values run 0, 19, 20, 59, 99, 100 on one bar, and both 99 and 100 expect s4. Suppose SetValue computed band 5 for a full bar and skipped the assignment because there are only five sprites. At 99 it would write s4, at 100 it would write nothing, and the comparison would still find s4. The check at full health therefore cannot tell a held index from a skipped one, although the full bar is the value most likely to go wrong. The same holds for 19, which follows 0 and expects s0 again.

I give the renderer a sprite named "unset" before each value. With the faulty SetValue described above, 100 would then read "unset" instead of s4 and the test would fail. Reordering the values so that neighbours always differ would also work, but it would depend on everyone who extends the table keeping that order. The marker makes each row independent of the one before it. I also add 150, which counts as full and must show s4, and a final 0, so that the look is seen stepping back down to s0.

The table of sizes and clip angles already uses this idea for the clip angle, which starts at -1 so that any write is noticed. The share and the radial size do not get the same treatment. A new bar has cashValue 0, so the rows that expect an empty share expect exactly the default. A radial bar's size is compared with a zero Vec2, which is also what a new sprite has, so a bar that cleared the size would pass as leaving it untouched.

I start cashValue at -1, which no share between 0 and 1 can equal. For radial bars I set the size to 3 by 4 and expect that same size afterwards. For the radial bar at 0 of 100, the present lines compare a share that was 0 beforehand and a size that was zero beforehand. The new lines require the share to move from -1 to 0 and the size to stay at 3 by 4. I set the size for radial bars alone. A straight bar may get the size of the axis that its value does not drive when it is switched on, not in SetValue, and I do not want the test to depend on which of the two does it.

The trailing bar has two weaknesses. The first is the overshoot. The 400 frames run without a look at the back sprite, and only the final size is compared with 0.5. A trail that slipped to 0.49 and then corrected itself would end at 0.5 and pass, although the comment promises that it never goes past the fill. Checking the size in each of those frames closes this. I allow 1e-5 below 0.5 for float rounding, and I use ASSERT_GE so that a broken trail reports one frame and not hundreds.

The second weakness is the clock. The bar's timerBack starts at 0 by default, so a zero read after the very first value does not prove a restart. The later values 100 and 10 arrive when the clock has run, but nothing reads timerBack after them. I therefore give a value of 20 once the trail has landed at 0.5 and expect the clock at 0. After another 25 frames of 0.02 seconds I expect it at 0.5, and the back sprite at 0.5 minus 0.075, which is 0.425. Without a restart the clock would still carry the time of the earlier frames.

At that point the trail is still on its way from 0.5 to 0.2, so the following value of 100 doubles as the mid-trail case: the clock stands at half a second and has to return to 0. I considered writing a non-zero number straight into timerBack before the first value. Real frames are better here, because they reach the state as the game does and do not assume that SetValue ignores the old clock when it places the trail.

The jump that ResetObj makes also rests on an unchecked condition. The comment says that the trail is left well away from the fill, but no line confirms it. If SetValue moved the back sprite along by itself, the check at 0.1 would pass without ResetObj doing anything. I add a check that the back sprite is still above 0.2 before the jump. I do not state its exact position, because how the trail reacts when the fill rises to 100 is not what this test is about.

The health bar needs similar care. Its empty state is checked against limit.x without the bar having been full, so I fill it first and expect limit.y, and then empty it. I also assert that limit.x is below limit.y. If the two were equal, the later comparison between a full copy and an empty original would say nothing.

The copied unit has a gap in coverage. The check of parentage and the check of size both look at progress, while the comment concludes that the two bars share no sprite. RemapReferences handles progress and backSr separately, so losing the line for backSr would pass today and one unit's damage band would then draw on another unit. I empty the original's back bar with ResetObj before the copy is made. Then I check that the copy's back sprite hangs under the copy, and I fill the copy and reset its trail. The copy's back must read limit.y while the original's stays at limit.x.

Every existing comparison stays or becomes stricter, and the changes are limited to the tests. The new expectations rest on what the headers and the present checks already say: timerBack counts seconds since the last change, the trail moves at 0.15 per second, and ResetObj brings the back bar to the current fill. The one expectation that leans on the implementation is that a full bar writes its sprite even though its band lies past the end. The existing expectation of s4 at 100 already means that, so the test should insist on it.

@@ -87,6 +87,12 @@
     // A value outside the 0 to 360 range of real clip angles, so any write by a straight bar would
     // be noticed.
     bar->progress->SetFloat("_ClipAngle", -1);
+    // Likewise a share outside 0 to 1: the empty bars expect 0, which a new bar holds already.
+    bar->cashValue = -1;
+    // A radial bar must leave the size alone. A new sprite's size is zero, so a bar that cleared it
+    // would go unnoticed; this size is one that no case expects.
+    const engine::Vec2 untouched{3, 4};
+    if (c.type == Type::Fill_360) bar->progress->size = untouched;
     bar->SetValue(c.now, c.full);
     EXPECT_FLOAT_EQ(bar->cashValue, c.cashValue);
     if (c.type == Type::Vertical) {
@@ -95,7 +101,7 @@
       EXPECT_FLOAT_EQ(bar->progress->GetFloat("_ClipAngle"), -1);  // untouched
     } else {
       EXPECT_NEAR(bar->progress->GetFloat("_ClipAngle"), c.clip, 1e-3);
-      EXPECT_EQ(bar->progress->size, engine::Vec2{});  // untouched
+      EXPECT_EQ(bar->progress->size, untouched);
     }
   }
 }
@@ -108,9 +114,13 @@
   bar->sr = bar->progress;
   for (const char* n : {"s0", "s1", "s2", "s3", "s4"}) bar->sprites.push_back(Named(n));
   const std::pair<double, const char*> cases[] = {
-      {0, "s0"}, {19, "s0"}, {20, "s1"}, {59, "s2"}, {99, "s4"}, {100, "s4"},
+      {0, "s0"},  {19, "s0"},  {20, "s1"},  {59, "s2"},
+      {99, "s4"}, {100, "s4"}, {150, "s4"}, {0, "s0"},
   };
   for (auto [now, sprite] : cases) {
+    // Neighbouring values may share a sprite. Without this marker, a full bar that wrote no sprite
+    // at all would still show the s4 left over from 99.
+    bar->sr->sprite = Named("unset");
     bar->SetValue(now, 100);
     EXPECT_EQ(bar->sr->sprite.name, sprite) << now;
   }
@@ -140,13 +150,30 @@
   EXPECT_NEAR(bar->timerBack, 0.5f, 1e-4);
   // Eight seconds, far more than the remaining 0.425 needs at 0.15 per second (under three), so an
   // overshoot would have time to show.
-  for (int i = 0; i < 400; ++i) scene.Frame(0.02f);
+  // Every frame is checked, because a trail that ran past the fill and came back would end at 0.5
+  // as well.
+  for (int i = 0; i < 400; ++i) {
+    scene.Frame(0.02f);
+    ASSERT_GE(bar->backSr->size.x, 0.5f - 1e-5f) << "frame " << i;
+  }
   EXPECT_FLOAT_EQ(bar->backSr->size.x, 0.5f);  // lands on the fill, never past it
 
+  // The first value found the clock at zero, where every new bar has it. By now the clock has run,
+  // so a zero here takes a real restart.
+  bar->SetValue(20, 100);
+  EXPECT_FLOAT_EQ(bar->timerBack, 0);
+  for (int i = 0; i < 25; ++i) scene.Frame(0.02f);
+  // The trail sets out from where it landed, at the same speed as before.
+  EXPECT_NEAR(bar->backSr->size.x, 0.5f - 0.075f, 1e-4);
+  EXPECT_NEAR(bar->timerBack, 0.5f, 1e-4);
+
+  // A value that comes while the trail is still on its way restarts the clock too.
+  bar->SetValue(100, 100);
+  EXPECT_FLOAT_EQ(bar->timerBack, 0);
   // Leaves the trail well away from the fill, so the jump is visible: ResetObj must bring the back
   // sprite and both remembered positions to 0.1 without a frame running.
-  bar->SetValue(100, 100);
   bar->SetValue(10, 100);
+  EXPECT_GT(bar->backSr->size.x, 0.2f);
   bar->ResetObj();
   EXPECT_FLOAT_EQ(bar->backSr->size.x, 0.1f);
   EXPECT_FLOAT_EQ(bar->followCash.x, 0.1f);
@@ -167,10 +194,19 @@
   // colour.
   EXPECT_NE(bar->progress->color, enemyBar->GetComponent<ProgressBarController>()->progress->color);
 
+  // Full and empty must differ, or none of the comparisons with the limits below would say
+  // anything. The bar is filled first, so that emptying it has a width to take away.
+  ASSERT_LT(bar->limit.x, bar->limit.y);
+  bar->SetValue(100, 100);
+  EXPECT_FLOAT_EQ(bar->progress->size.x, bar->limit.y);
   bar->SetValue(0, 100);
   EXPECT_FLOAT_EQ(bar->progress->size.x, bar->limit.x);
   // An empty bar shrinks along x alone; its height has to survive.
   EXPECT_GT(bar->progress->size.y, 0.f);
+  // Empties the back bar as well, so that both sprites of the original are empty when it is copied.
+  ASSERT_NE(bar->backSr.get(), nullptr);
+  bar->ResetObj();
+  EXPECT_FLOAT_EQ(bar->backSr->size.x, bar->limit.x);
 
   // A unit template copied for the field: the copy's bar drives the copy's own sprites.
   auto* copy = scene.Instantiate(*unit);
@@ -180,10 +216,16 @@
   // The copied component must refer to the copied sprite. If it still held the original's pointer,
   // damage to one unit would redraw another's bar.
   EXPECT_TRUE(copyBar->progress->transform().IsChildOf(&copy->transform));
+  // The back bar is a reference of its own and could be left behind while the fill is right.
+  ASSERT_NE(copyBar->backSr.get(), nullptr);
+  EXPECT_TRUE(copyBar->backSr->transform().IsChildOf(&copy->transform));
   // The original was left empty above. Filling the copy and finding the original still at limit.x
-  // shows that the two share no sprite.
+  // shows that the two share no sprite, neither the fill nor the back bar.
   copyBar->SetValue(100, 100);
+  copyBar->ResetObj();
   EXPECT_FLOAT_EQ(copyBar->progress->size.x, copyBar->limit.y);
+  EXPECT_FLOAT_EQ(copyBar->backSr->size.x, copyBar->limit.y);
+  EXPECT_FLOAT_EQ(bar->backSr->size.x, bar->limit.x);
   EXPECT_FLOAT_EQ(bar->progress->size.x, bar->limit.x);
 }
 
